The URLSession tests only ever run one request at a time and keep only the last reply. Nothing checks that cancelling ends the running requests and leaves the session usable, that requests under way together each get their own answer, or that a completion runs once. A slow answer that keeps sending bytes past the idle limit and a body exactly as long as the size limit are also untested. Please cover these cases, since the session's header promises this behaviour. A completion that arrives after a test has given up waiting must also be harmless.

The present `fetch()` does three jobs in one call: it starts a request, blocks until the completion has stored a reply, and returns that reply. This suits a test that asks one question and checks one answer. It leaves no moment in which the test holds control while a request is still running, and that moment is what a cancellation test needs.

The header of `URLSession` promises more than that shape can reach. `cancelAll()` stops every running request, and their completions report the cancellation. The completion is called once, unless the session goes first. The idle limit is restarted by every byte, and a body above the size limit is cut off. A regression in one of these would probably go unnoticed, because tests built on `fetch()` alone cannot see most of them.

The completion inside `fetch()` also hides a fault. It writes `*result = reply`, so a second call replaces the first reply, and the wait only asks whether `result` holds a value. If a session called the completion twice, once for a time-out and once for the abort that follows it, the present lines would return one of the two replies and pass. With a counter, `completions` is 2 and `EXPECT_EQ(m_outcome->completions, 1)` fails.

There is a lifetime problem in the same place. `onCompletionQueue` is a local variable that the lambda captures by reference, while `result` and `mutex` are shared. If the wait gives up and `fetch()` returns, a late completion writes into a stack frame that no longer exists. This needs a failed wait first, so it is rare, but it would turn a plain test failure into memory corruption just when someone is trying to read that failure.

I therefore split starting from waiting. A small class, `PendingFetch`, starts the request in its constructor and offers `wait()`. The mutex, the counter, the queue flag and the reply move together into one `Outcome` block, held by a shared pointer that the lambda copies. The lambda still refers to the session, as it does today, and that is sound because the completion does not run once the session has gone.

The alternative is to let `fetch()` accept a callback that runs between start and wait. That would serve the cancellation test, but several requests at once would need nested callbacks. `fetch()` itself stays with the same parameters and becomes one line on top of the new class, so the tests that call it read as before and gain the check for a single completion.

In `wait()`, looking at the counter as soon as the first completion has run would be too early, because a second one could be queued right behind it. So I drain the completion queue before I read the counter. A stray completion that is posted much later still escapes this check. Catching it would need a fixed sleep, which the test support deliberately avoids. I pass `TestWait::limit` to `drain()`, because its default of ten seconds is tighter than the limit the other waits use.

The cancellation test starts two requests for "/silent", waits until the server has counted one, and then calls `cancelAll()`. I do not wait for both to reach the server, because how many connections the network layer opens at once is its own business. Both requests have been started by then, so both must end. A later request for "/ok" then has to return "hello", which shows that cancelling stops the requests and not the session.

The time limits matter in that test. With an idle limit of 30000 ms, a `cancelAll()` that did nothing would still yield a failed reply after thirty seconds, and the test would pass for the wrong reason. I set both limits to 600000 ms, well beyond the two minutes of `TestWait::limit`, so that a missing cancellation shows up as a failed wait. I do not check `timedOut` for these replies, because the header does not say what that field holds after a cancellation.

For requests that run together, I start four POSTs to "/echo" with the bodies "call=0" to "call=3". The server runs on the test's thread, so it can answer none of them before the first `wait()` lets events run. Each reply must end with its own body. I compare only the end of the data because this session sets no agent, and the text in front of the bar is then whatever the network library sends.

The idle limit needs an answer that is slow but does finish. "/trickle" does not suit, since it goes on sending "x" and is there to be cut off. I add "/drip", which sends a short body one byte every 250 ms and then stops its timer. Today a request for "/drip" matches no branch in `serve()`, so it gets no answer, and a session with an idle limit of 2000 ms would report a time-out.

With the new branch, the twelve bytes of "twelve bytes" leave at about 250 ms, 500 ms and so on up to 3000 ms. That total is longer than the 2000 ms idle limit, so a limit that is not restarted by arriving bytes would stop the transfer at 2000 ms. A correct one sees gaps of 250 ms and delivers the whole body. I chose these values to leave about 1750 ms of slack for a loaded machine, at the price of a test that runs for three seconds.

The size limit gets its boundary case. The header says that a body above the limit is cut off, so a limit of 5 must let the five bytes of "hello" through whole. A comparison that wrongly also rejects equality would refuse this body, and the case with a limit below the body length cannot tell the two comparisons apart.

Apart from that, little has to move. `<atomic>` loses its only use here, because the flag now sits under the mutex, and `<vector>` comes in for the list of running requests. The comment that lists the server's paths has to mention "/drip". The checks that exist today all stay: the wait must succeed, and the completion must run on the session's queue.

@@ -14,15 +14,16 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <gtest/gtest.h>
-#include <atomic>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // A small HTTP server on 127.0.0.1 whose paths behave as a test needs:
 // "/ok" answers, "/missing" is a 404, "/silent" never answers, "/trickle"
-// sends a byte every 50 ms, "/echo" answers with the agent and the body sent.
+// sends a byte every 50 ms, "/drip" sends a short body slowly but to its end,
+// "/echo" answers with the agent and the body sent.
 class FakeHttpServer : public QObject
 {
 public:
@@ -90,6 +91,8 @@
             answer(socket, 200, agent + "|" + body);
         else if (path == "/trickle")
             trickle(socket);
+        else if (path == "/drip")
+            drip(socket, "twelve bytes");
         // "/silent": no answer at all.
     }
 
@@ -112,39 +115,82 @@
         timer->start(50);
     }
 
+    static void drip(QTcpSocket *socket, const QByteArray &body)
+    {
+        // One byte per 250 ms until the promised length is reached, so unlike "/trickle" this
+        // transfer does finish: twelve bytes take about 3000 ms.
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
+                      + "\r\nConnection: close\r\n\r\n");
+        auto *timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, body, sent = 0]() mutable {
+            socket->write(body.mid(sent, 1));
+            if (++sent == body.size())
+                timer->stop();
+        });
+        timer->start(250);
+    }
+
     QTcpServer m_server;
     QHash<QTcpSocket *, QByteArray> m_buffers;
     int m_requests = 0;
 };
 
+// One request under way: the constructor starts it, wait() hands back its reply. Between the two a
+// test may start more requests or cancel them.
+class PendingFetch
+{
+public:
+    PendingFetch(URLSession &session, const QUrl &url, std::optional<QByteArray> body = std::nullopt)
+        : m_session(session)
+    {
+        m_session.dataTask(
+            QNetworkRequest(url),
+            [outcome = m_outcome, &session](const URLSession::Reply &reply) {
+                std::lock_guard lock(outcome->mutex);
+                ++outcome->completions;
+                outcome->onCompletionQueue = session.completionQueue()->isCurrent();
+                outcome->reply = reply;
+            },
+            std::move(body));
+    }
+
+    URLSession::Reply wait()
+    {
+        const bool done = TestWait::until([this] {
+            std::lock_guard lock(m_outcome->mutex);
+            return m_outcome->completions > 0;
+        });
+        EXPECT_TRUE(done);
+        // A second completion queued right behind the first has run once the queue is empty, and
+        // then shows in the count.
+        EXPECT_TRUE(m_session.completionQueue()->drain(TestWait::limit));
+        std::lock_guard lock(m_outcome->mutex);
+        EXPECT_EQ(m_outcome->completions, 1);
+        EXPECT_TRUE(m_outcome->onCompletionQueue);
+        // After a failed wait this is still the default reply.
+        return m_outcome->reply;
+    }
+
+private:
+    // The completion runs on the session's queue while the test's thread polls, hence the mutex.
+    // Both sides share the block, so a completion that comes after the test gave up waiting still
+    // has a valid place to write to.
+    struct Outcome
+    {
+        std::mutex mutex;
+        int completions = 0;
+        bool onCompletionQueue = false;
+        URLSession::Reply reply;
+    };
+
+    URLSession &m_session;
+    std::shared_ptr<Outcome> m_outcome = std::make_shared<Outcome>();
+};
+
 // Runs one request and waits for its completion.
 URLSession::Reply fetch(URLSession &session, const QUrl &url, std::optional<QByteArray> body = std::nullopt)
 {
-    // The completion runs on the session's queue while this thread polls, so the reply passes
-    // through an optional under a mutex; an empty optional means not completed yet.
-    auto result = std::make_shared<std::optional<URLSession::Reply>>();
-    auto mutex = std::make_shared<std::mutex>();
-    std::atomic<bool> onCompletionQueue{false};
-    session.dataTask(
-        QNetworkRequest(url),
-        [result, mutex, &session, &onCompletionQueue](const URLSession::Reply &reply) {
-            // Set before the reply is stored: once the wait sees the reply, this flag is already
-            // valid.
-            onCompletionQueue = session.completionQueue()->isCurrent();
-            std::lock_guard lock(*mutex);
-            *result = reply;
-        },
-        std::move(body));
-    const bool done = TestWait::until([&] {
-        std::lock_guard lock(*mutex);
-        return result->has_value();
-    });
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(onCompletionQueue);
-    std::lock_guard lock(*mutex);
-    // After a failed wait this gives a default reply, so the test goes on to fail its checks
-    // instead of reading an empty optional.
-    return result->value_or(URLSession::Reply{});
+    return PendingFetch(session, url, std::move(body)).wait();
 }
 
 // The first limit is for silence between bytes, the second for the whole transfer; a test makes
@@ -189,6 +235,47 @@
     EXPECT_FALSE(reply.timedOut);
 }
 
+TEST(URLSession, RequestsRunningTogetherEachGetTheirOwnAnswer)
+{
+    FakeHttpServer server;
+    URLSession session(QStringLiteral("test_session_queue"), configuration(30000, 60000));
+    // The server answers only while this thread waits, so all four are started before any answer.
+    std::vector<PendingFetch> fetches;
+    for (int call = 0; call < 4; ++call) {
+        const QByteArray body = "call=" + QByteArray::number(call);
+        fetches.emplace_back(session, server.url("/echo"), body);
+    }
+    for (int call = 0; call < 4; ++call) {
+        const URLSession::Reply reply = fetches.at(size_t(call)).wait();
+        EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
+        const QByteArray expected = "|call=" + QByteArray::number(call);
+        EXPECT_TRUE(reply.data.endsWith(expected)) << reply.data.toStdString();
+    }
+    EXPECT_EQ(server.requests(), 4);
+}
+
+TEST(URLSession, CancelAllEndsRunningRequestsAndLeavesTheSessionUsable)
+{
+    FakeHttpServer server;
+    // Both limits lie beyond TestWait::limit, so a time-out cannot pass for the cancellation.
+    URLSession session(QStringLiteral("test_session_queue"), configuration(600000, 600000));
+    PendingFetch first(session, server.url("/silent"));
+    PendingFetch second(session, server.url("/silent"));
+    // At least one request has reached the server; the other may still be on its way.
+    EXPECT_TRUE(TestWait::until([&] { return server.requests() > 0; }));
+    session.cancelAll();
+    for (PendingFetch *pending : {&first, &second}) {
+        const URLSession::Reply reply = pending->wait();
+        EXPECT_FALSE(reply.ok());
+        EXPECT_EQ(reply.status, 0);
+        EXPECT_TRUE(reply.data.isEmpty());
+    }
+
+    const URLSession::Reply later = fetch(session, server.url("/ok"));
+    EXPECT_TRUE(later.ok()) << later.error.toStdString();
+    EXPECT_EQ(later.data, QByteArray("hello"));
+}
+
 TEST(URLSession, IdleAndWholeTransferTimeLimitsStopTheRequest)
 {
     FakeHttpServer server;
@@ -204,6 +291,29 @@
     EXPECT_FALSE(trickled.ok());
     EXPECT_TRUE(trickled.timedOut);
     EXPECT_TRUE(trickled.data.isEmpty());
+}
+
+TEST(URLSession, SlowAnswerThatNeverFallsIdleArrivesWhole)
+{
+    FakeHttpServer server;
+    // The answer takes about 3000 ms, longer than the idle limit, but no gap in it comes near
+    // 2000 ms: only a limit that is not restarted by each byte would stop it.
+    URLSession session(QStringLiteral("test_session_queue"), configuration(2000, 60000));
+    const URLSession::Reply reply = fetch(session, server.url("/drip"));
+    EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
+    EXPECT_FALSE(reply.timedOut);
+    EXPECT_EQ(reply.data, QByteArray("twelve bytes"));
+}
+
+TEST(URLSession, AnswerOfExactlyTheSizeLimitArrivesWhole)
+{
+    FakeHttpServer server;
+    URLSession::Configuration settings = configuration(30000, 60000);
+    settings.maxBodyBytes = 5; // the length of "hello"
+    URLSession session(QStringLiteral("test_session_queue"), settings);
+    const URLSession::Reply reply = fetch(session, server.url("/ok"));
+    EXPECT_TRUE(reply.ok()) << reply.error.toStdString();
+    EXPECT_EQ(reply.data, QByteArray("hello"));
 }
 
 TEST(URLSession, OversizedAnswerIsCutOffAndReported)
